LabelFont's text drawing repeats itself: the locked FreeType putText call is written out twice, and put_text measures Hershey text by hand although text_size exists. Keep one copy of each so font settings cannot drift apart, with the drawn pixels unchanged.

put_text tests impl_->ft twice, once together with the CV_8UC4 check and once alone, and the second branch locks impl_->mutex and calls putText with thickness -1, cv::LINE_AA and false. put_text_on_bgra locks the same mutex and issues the same call on its BGR copy. The Hershey path then calls cv::getTextSize itself with kHersheyFace, hershey_scale(size) and thickness 1. A change to the line type or thickness therefore has to be made in several places, and missing one would make labels differ between BGR and BGRA images.

The BGRA path only needs text drawn on a 3-channel image, which is exactly what put_text already does. bgr comes from cv::COLOR_BGRA2BGR, so its type is never CV_8UC4 and handing it back to put_text cannot recurse any further. I prefer this to a new private member, because that would need a declaration in the header. The two impl_->ft tests become one outer condition with the CV_8UC4 check inside it, and the Hershey path asks text_size for the height.

The mutex is not recursive, so put_text_on_bgra must not hold it while calling put_text. The scoped lock there goes away, and put_text takes the lock around the actual drawing. The comment about the order of text_size and the lock goes with it. In the fallback, text_size should use the same Hershey face, scale and thickness when ft is null; that has to be checked, since the baseline offset depends on it.

For a BGRA image with top_left (10, 40) and area.tl() at (0, 29), FreeType draws at (10, 11) in bgr both before and after. In the fallback, a measured height of 8 puts the cv::putText origin at (10, 48) in both versions. A test should pin down that drawing on a BGRA image returns without deadlock and that changed pixels have alpha 255, while the others keep their alpha.

@@ -101,17 +101,16 @@
 void LabelFont::put_text(cv::Mat& image, const std::string& text, cv::Point top_left, int size,
                          const cv::Scalar& colour) const {
   // BGRA images go through put_text_on_bgra; other images are drawn on directly under the lock.
-  if (impl_->ft && image.type() == CV_8UC4) {
-    put_text_on_bgra(image, text, top_left, size, colour);
-    return;
-  }
   if (impl_->ft) {
+    if (image.type() == CV_8UC4) {
+      put_text_on_bgra(image, text, top_left, size, colour);
+      return;
+    }
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->ft->putText(image, text, top_left, size, colour, -1, cv::LINE_AA, false);
     return;
   }
-  int baseline = 0;
-  const cv::Size s = cv::getTextSize(text, kHersheyFace, hershey_scale(size), 1, &baseline);
+  const cv::Size s = text_size(text, size);
   // cv::putText places its origin at the text's baseline, so adding the measured height moves the
   // top of the line down to top_left.
   cv::putText(image, text, top_left + cv::Point(0, s.height), kHersheyFace, hershey_scale(size), colour, 1,
@@ -133,11 +132,9 @@
   cv::Mat bgr, before;
   cv::cvtColor(roi, bgr, cv::COLOR_BGRA2BGR);
   before = bgr.clone();
-  {
-    // text_size was called before this lock because it takes the same non-recursive mutex itself.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->ft->putText(bgr, text, top_left - area.tl(), size, colour, -1, cv::LINE_AA, false);
-  }
+  // bgr has 3 channels, so put_text draws on it directly. It takes the non-recursive mutex itself,
+  // which must not be held here.
+  put_text(bgr, text, top_left - area.tl(), size, colour);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
